The rules for what the pointer touches in the track window are written out more than once in the gesture code. Pressing the ruler and asking for the zone under the pointer each test the loop handles on their own. Snapping a place and drawing a new block each choose between beats and bar lines for Shift. The selection band and a drawn block each sort out the direction of the drag. If one copy changes alone, what the user sees and what the mouse does drift apart. State each of these rules once, with behaviour unchanged.

Three small rules are each written twice in this gesture code, and in each case the two copies have to agree. `pressRuler` and `zoneAt` both decide whether a point lies on a loop handle. `snapped` and `drawn` both decide whether Shift means beats or bar lines. `drawn` and `band` both sort the press point and the present point so that a drag may run in any direction. Nothing is wrong in the results today, so this is purely a matter of keeping each rule in one place.

The handle test is the copy that matters most. `pressRuler` builds a point from the x of `m_from`, which is in the song's pixels, and from `windowY`, and then asks `m_loop.left(m_geometry)` and `m_loop.right(m_geometry)` in turn. `zoneAt` builds the same mixed point from `song.x()` and `at.y()` and asks the same two rectangles. The track view probably uses the zone to choose the pointer's shape, so a difference between the two tests would promise a handle that the press does not take.

I want one function that takes the song's x and the window's y as two separate integers and answers which handle is there. Passing two integers instead of a finished `QPoint` keeps the mixed coordinates inside that function, so neither caller has to know how to build the point. The answer needs three values, because the press has to tell the left handle from the right one, while `zoneAt` only needs to know whether there is one.

The order of the two tests has to stay. If a point lies in both rectangles, the present `if` chain gives `State::leftHandle`, because the left rectangle is asked first. The shared function asks the left one first, too, so such a press still drags the left handle. For `zoneAt` the order makes no difference, since either handle yields `Zone::loopHandle`, and a point on neither still yields `Zone::ruler`.

With the answer as an enumeration, `pressRuler` becomes a switch in which the two handle cases set their state and return an empty outcome. What remains after the switch is the ordinary press on the ruler, which sets `State::spanning` and returns `GoTo` with the snapped place. The state is still set before `snapped` is called, and the outcome of each of the three cases is what it is now.

The Shift rule is spread over four conditional expressions: one in `snapped` for the nearest line, and three in `drawn` for the line before the left tick, the line before the right tick and the line after the right tick. Every one of them picks a beat function of `m_bars` or its bar counterpart. I prefer a small value that holds the bar lines and the keys and offers `before`, `after` and `nearest`. Then `drawn` reads as a statement about lines, without repeating the choice at each step.

Three lambdas inside `drawn` would shorten that function, but `snapped` would still carry its own test of Shift. Putting the choice into `BarLines` itself is the other obvious way, but that class would then have to know about keyboard modifiers, and its interface would change for its other users. Private members of `BlkGesture` would need new declarations in its header. Helpers in an unnamed namespace need neither, and they suit rules that depend only on their arguments.

Suppose bar lines lie 1920 ticks apart and beats 480, and a block is drawn from tick 600 to tick 1300. Without Shift the present lines find 0 for the top and 0 for the end, and since 0 is less than 1300 the end moves to 1920. With Shift the top is 480, and the end is first 960 and then 1440. The new lines make the same calls in the same order, so they give 0 to 1920 and 480 to 1440 as well.

The condition `end < to || end == top` stays exactly as it is, since its second half keeps a block from being empty. If both ticks are 480 with Shift down, `before` gives 480 for the top and for the end, so the end moves on to 960. For `snapped`, tick 1300 goes to 1920 without Shift and to 1440 with it, before and after the change. The keys still come from `m_keys`, so pressing or letting go of Shift during the gesture acts as it does today.

The third rule is the direction of the drag. `band` takes the minimum and maximum of both coordinates and builds a `QRect` from two corner points. `drawn` does the same for x only. One function that returns the rectangle spanned by two points serves both: `band` returns it directly, and `drawn` reads `left()` and `right()` from it. A `QRect` made from two corners hands back exactly those x values, so no pixel is gained or lost on the way to `m_geometry.time`.

For a drag from (500, 300) to (450, 45), `band` gives the rectangle with the corners (450, 45) and (500, 300) now, and the shared function gives the same one. The vertical extent is of no use to `drawn`, which takes its track from `m_from.y()` alone, and that must remain so: a block drawn upwards belongs to the row where the press began, not to the top of the rectangle. The guard in `band`, which answers `std::nullopt` without a band or without movement, stays in front of the shared call.

The public functions keep their signatures, so the view and the painter call them as before. The existing gesture tests already pin a band of exactly that shape, and they should pass untouched. If I were to strengthen them, I would check that a point on each handle gives `Zone::loopHandle` and that a press there returns no `GoTo`. I would also check that a block drawn from right to left equals the one drawn from left to right in the same row, with and without Shift.

@@ -8,6 +8,39 @@
 #include <unordered_set>
 
 namespace tessaro {
+
+namespace {
+
+enum class HandleSide { none, left, right };
+
+/// The loop's handle at a place in the ruler, the left one where both cover it: the song's x and the window's y.
+HandleSide handleAt(const LoopHandles& loop, const TrkGeometry& geometry, int songX, int windowY)
+{
+    const QPoint at(songX, windowY);
+    if (loop.left(geometry).contains(at)) return HandleSide::left;
+    return loop.right(geometry).contains(at) ? HandleSide::right : HandleSide::none;
+}
+
+/// The lines that a place snaps to with these keys: beats while Shift is down, otherwise bar lines.
+struct SnapLines {
+    const BarLines& bars;
+    Qt::KeyboardModifiers keys;
+
+    [[nodiscard]] bool beats() const { return keys & Qt::ShiftModifier; }
+    [[nodiscard]] std::uint32_t before(std::uint32_t time) const { return beats() ? bars.beatBefore(time) : bars.before(time); }
+    [[nodiscard]] std::uint32_t after(std::uint32_t time) const { return beats() ? bars.beatAfter(time) : bars.after(time); }
+    [[nodiscard]] std::uint32_t nearest(std::uint32_t time) const { return beats() ? bars.nearestBeat(time) : bars.nearest(time); }
+};
+
+/// The rectangle with two opposite corner points, both inside it, whatever their order.
+QRect spanned(QPoint one, QPoint other)
+{
+    const auto [left, right] = std::minmax({one.x(), other.x()});
+    const auto [top, bottom] = std::minmax({one.y(), other.y()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 BlkGesture::BlkGesture(CEditor& editor, const TrkGeometry& geometry, TrkBlks& blks, TrkSelection& selection)
     : m_editor(editor)
@@ -47,19 +80,15 @@
 
 BlkOutcome BlkGesture::pressRuler(int windowY)
 {
-    // The handles are tested with the song's x and the window's y.
-    const QPoint at(m_from.x(), windowY);
-    if (m_loop.left(m_geometry).contains(at)) {
-        m_state = State::leftHandle;
-    } else if (m_loop.right(m_geometry).contains(at)) {
-        m_state = State::rightHandle;
-    } else {
-        m_state = State::spanning;
-        // A press on the ruler away from the handles goes to the snapped place at once; releasing
-        // after a drag may also set a loop.
-        return GoTo{snapped(m_now)};
-    }
-    return {};
+    switch (handleAt(m_loop, m_geometry, m_from.x(), windowY)) {
+    case HandleSide::left: m_state = State::leftHandle; return {};
+    case HandleSide::right: m_state = State::rightHandle; return {};
+    case HandleSide::none: break;
+    }
+    m_state = State::spanning;
+    // A press on the ruler away from the handles goes to the snapped place at once; releasing
+    // after a drag may also set a loop.
+    return GoTo{snapped(m_now)};
 }
 
 BlkOutcome BlkGesture::pressRows(Qt::KeyboardModifiers keys, EditTool tool)
@@ -266,9 +295,7 @@
 
 std::uint32_t BlkGesture::snapped(QPoint at) const
 {
-    const std::uint32_t time = m_geometry.time(at.x());
-    // Shift snaps to the nearest beat, otherwise to the nearest bar line.
-    return m_keys & Qt::ShiftModifier ? m_bars.nearestBeat(time) : m_bars.nearest(time);
+    return SnapLines{m_bars, m_keys}.nearest(m_geometry.time(at.x()));
 }
 
 BlkShift BlkGesture::shift() const
@@ -286,16 +313,16 @@
 DrawBlk BlkGesture::drawn() const
 {
     // The block may be drawn in either direction.
-    const auto [left, right] = std::minmax({m_from.x(), m_now.x()});
-    const std::uint32_t from = m_geometry.time(left);
-    const std::uint32_t to = m_geometry.time(right);
-    const bool beats = m_keys & Qt::ShiftModifier;
+    const QRect drag = spanned(m_from, m_now);
+    const std::uint32_t from = m_geometry.time(drag.left());
+    const std::uint32_t to = m_geometry.time(drag.right());
+    const SnapLines lines{m_bars, m_keys};
     // The top is the bar or beat line found before the left tick.
-    const std::uint32_t top = beats ? m_bars.beatBefore(from) : m_bars.before(from);
-    std::uint32_t end = beats ? m_bars.beatBefore(to) : m_bars.before(to);
+    const std::uint32_t top = lines.before(from);
+    std::uint32_t end = lines.before(to);
     // The end is moved to the next line when the one found falls short of the right tick or equals
     // the top, so the block covers the drag and is never empty.
-    if (end < to || end == top) end = beats ? m_bars.beatAfter(to) : m_bars.after(to);
+    if (end < to || end == top) end = lines.after(to);
     return {m_geometry.track(m_from.y()), top, end};
 }
 
@@ -368,10 +395,7 @@
 std::optional<QRect> BlkGesture::band() const
 {
     if (m_state != State::banding || !m_moved) return std::nullopt;
-    const auto [left, right] = std::minmax({m_from.x(), m_now.x()});
-    const auto [top, bottom] = std::minmax({m_from.y(), m_now.y()});
-    // Built from two corner points, both inside the rectangle.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return spanned(m_from, m_now);
 }
 
 std::optional<BlkRef> BlkGesture::blkAt(QPoint window) const
@@ -383,11 +407,8 @@
 BlkGesture::Zone BlkGesture::zoneAt(QPoint at, EditTool tool) const
 {
     const QPoint song = m_geometry.toSong(at);
-    if (TrkGeometry::isRuler(at)) {
-        const QPoint place(song.x(), at.y());
-        const bool handle = m_loop.left(m_geometry).contains(place) || m_loop.right(m_geometry).contains(place);
-        return handle ? Zone::loopHandle : Zone::ruler;
-    }
+    if (TrkGeometry::isRuler(at))
+        return handleAt(m_loop, m_geometry, song.x(), at.y()) == HandleSide::none ? Zone::ruler : Zone::loopHandle;
     const std::optional<BlkRef> blk = m_finder.hit(song);
     if (!blk) return Zone::row;
     // The cutting tools never resize, so for them a block's end is just part of the block.
